The engine promises that when the user stops a training, the store is left empty, and that when the user stops a retraining, the store stays as it was. The training tests check only stops that the engine makes itself, such as a store at its limit. Please cover the user's stop for both operations, at the first chance to stop and at later points in the work. The tests should also check that such a stop records no engine stop reason, and that the state of the network since an earlier engine stop is still told correctly. Verdicts must not depend on machine speed.

A training can end early in two quite different ways. The engine can stop itself, for example because the store cannot grow; the entry point then returns its failure result and records a reason. The user can also press Stop, and then progress::WorkStopped passes out of kv_train or kv_retrain to the command that started it. The check that ends the loop in the existing network test, which expects engine::StopReason::outOfMemory, belongs to the first kind. I want the second kind pinned down as well.

The contract is already written down in the program's headers: a training the user stops leaves the store empty, and a retraining the user stops leaves it exactly as it was. Both cases matter, because a half-built store would look like a trained network. A retraining that left some appended patterns behind would silently change later recognition results.

To produce such a stop, I need a progress::WorkWatcher whose Watch returns true at a chosen moment. InstallWorkWatcher accepts an interval of 0, which makes the watcher run at every reading of the clock. The first call comes at the first boundary after installation, so stopping at call number 1 does not depend on timing. A countdown, decremented on each call and compared with 0, covers both this case and later ones. With a start value of 1 the first call gives 0 and asks for the stop; with 2 the first call gives 1 and lets the work go on, and the second call stops it.

Later stops are less predictable. Frequent boundaries look at the clock only about once a millisecond, so the number of watches in one run depends on the machine. A test that insists on a stop at, say, watch 5 could fail on a fast machine simply because the training is already finished. Setting the progress module's internal counter by hand would avoid that, but it would tie these tests to a detail they have no business with.

Instead I let each test try watch 1, 2, 4 and so on, until an operation finishes before its stop arrives. Every stopped run has to meet the contract, and the one that finishes has to return 0 and hold the full number of patterns. The verdict is then the same whether the loop takes two rounds or six, and doubling keeps the number of rounds small even on a slow build. Each test also requires that the unstopped run is not the one at watch 1, so the loop cannot pass without any stop having happened.

The work has to be large enough to give later stops a chance. The boundary test already builds suitable data: 200 vectors of 120 neurons, each with a single one inside a segment of 100 neurons. Trained with symmetry, that makes 200 * 101 = 20200 patterns. I move this set-up into a helper of the Training fixture, manyPlacements, which sets the segment and returns the text. The boundary test then writes the same training file with the same settings as today, and its expectations stay as they are.

The helper that runs an operation under the watcher also belongs in the Training fixture, beside expectStore. It catches only progress::WorkStopped, removes the watcher afterwards and tells whether the stop happened. Removing the watcher matters, since it is a local object and the next operation must not call into it. If the operation returns normally, the helper expects the result 0, so an unexpected failure result shows up there.

For the training test, each round first trains the file without symmetry, which gives 200 patterns to be replaced. The training with symmetry then runs under the watcher. Take watch 1: the stop comes at the first boundary, and both lists must be empty, neither holding the earlier 200 patterns nor any of the new ones. When the training finishes before its stop, sizeList must hold 20200 sizes and the end marker, which is 20201 values.

For the retraining test, the same file is trained once without symmetry, so sizeList holds 201 values. I keep a copy of both lists. After every stopped retraining the lists must equal that copy, including the end marker, which appending overwrites. The retraining that finally finishes must leave 201 + 20200 = 20401 values. That result also shows that the stopped attempts before it have left a store that can still be appended to.

I compare the values of the lists and not their read cursors. What the store holds is what the contract clearly covers, and the final complete retraining checks in practice that new patterns land in the right place.

A user's stop must not look like an engine stop either. Both tests therefore expect kv_PendingStopReason to give engine::StopReason::none after each stopped run. This presumably relies on StoppedTraining starting each test with no reason pending; its set-up should do that, and I will check it before I rely on it.

The two kinds of stop can also meet. In the existing network test, a training after an engine stop makes kv_NetworkSinceStop give trainedAgain, while the outOfMemory reason is still waiting to be taken. If the user then stops another training, the store is empty, so the answer has to become cleared, and the earlier reason must survive. I add that step right after the trainedAgain check. The check of kv_TakeStopReason that follows then also proves that the user's stop neither replaces nor clears the pending reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/store/pattern_store.h"
 #include "engine/settings.h"
 #include "engine/training/training_reader.h"
+#include "progress/work_progress.h"
 #include "scratch_files.h"
 #include "training_data.h"
 
@@ -56,6 +58,38 @@
   void expectStore(const Values& sizes, const Values& positions) {
     EXPECT_EQ(valuesOf(sizeList), sizes);
     EXPECT_EQ(valuesOf(neuronList), positions);
+  }
+
+  // Sets a segment of 100 neurons and returns 200 vectors of 120 neurons with
+  // a single one in it: with symmetry, 101 patterns each.
+  static std::string manyPlacements() {
+    engineSettings.symmetryStart = 0;
+    engineSettings.symmetryEnd = 99;
+    engineSettings.xDimension = 100;
+    std::string vectors;
+    for (int v = 0; v < 200; ++v) vectors += "1" + std::string(119, '0') + "\n";
+    return vectors;
+  }
+
+  // Runs operation() and stops it, as the user's Stop does, at its watch of
+  // the given number (number 1 comes at the first boundary). False when the
+  // operation ended before that watch; its result must then be 0.
+  template <class Operation>
+  static bool stoppedAtWatch(int number, Operation&& operation) {
+    struct StopAtWatch : progress::WorkWatcher {
+      int left = 0;
+      bool Watch() override { return --left == 0; }
+    } watcher;
+    watcher.left = number;
+    progress::InstallWorkWatcher(&watcher, std::chrono::milliseconds{0});
+    bool stopped = false;
+    try {
+      EXPECT_EQ(operation(), 0);
+    } catch (const progress::WorkStopped&) {
+      stopped = true;
+    }
+    progress::InstallWorkWatcher(nullptr);
+    return stopped;
   }
 
   testing_support::ScratchFiles files;
@@ -161,12 +195,7 @@
 // as a vector read; a retraining's walk to the end of the store is one per
 // pattern passed over as well.
 TEST_F(Training, EveryPatternStoredOrPassedOverIsABoundary) {
-  engineSettings.symmetryStart = 0;
-  engineSettings.symmetryEnd = 99;
-  engineSettings.xDimension = 100;
-  std::string vectors;
-  for (int v = 0; v < 200; ++v) vectors += "1" + std::string(119, '0') + "\n";  // 100 placements each
-  writeTraining("120", vectors);
+  writeTraining("120", manyPlacements());
   const std::int64_t training = testing_support::BoundariesOf([] { ASSERT_EQ(kv_train(1), 0); });
   const std::int64_t stored = sizeList.Size() - 1;
   EXPECT_EQ(stored, 200 * 101);
@@ -301,8 +330,49 @@
               retraining ? engine::NetworkSinceStop::trainedAgain : engine::NetworkSinceStop::cleared);
     EXPECT_EQ(kv_train(0), 0);
     EXPECT_EQ(kv_NetworkSinceStop(), engine::NetworkSinceStop::trainedAgain);
+    EXPECT_TRUE(stoppedAtWatch(1, [] { return kv_train(0); }));
+    EXPECT_EQ(kv_NetworkSinceStop(), engine::NetworkSinceStop::cleared)
+        << "a training the user stops empties the network trained again";
     EXPECT_EQ(kv_TakeStopReason(), engine::StopReason::outOfMemory) << "still the stop to show";
     kv_ClearNetwork();
+  }
+}
+
+// The user's Stop passes out of the operation and is no stop of the engine's
+// own. It comes at a later watch each round, until the operation ends before
+// it: where in the work the stops fall depends on the machine's pace, what
+// they leave of the store does not.
+TEST_F(StoppedTraining, ATrainingTheUserStopsLeavesTheStoreEmpty) {
+  writeTraining("120", manyPlacements());
+  for (int watch = 1;; watch *= 2) {
+    SCOPED_TRACE(watch);
+    ASSERT_EQ(kv_train(0), 0);  // the patterns to be replaced
+    if (!stoppedAtWatch(watch, [] { return kv_train(1); })) {
+      EXPECT_GT(watch, 1) << "the first boundary stops the work";
+      EXPECT_EQ(valuesOf(sizeList).size(), 200u * 101 + 1);
+      break;
+    }
+    expectStore({}, {});
+    EXPECT_EQ(kv_PendingStopReason(), engine::StopReason::none);
+  }
+}
+
+TEST_F(StoppedTraining, ARetrainingTheUserStopsLeavesTheStoreAsItWas) {
+  const std::string vectors = manyPlacements();
+  writeTraining("120", vectors);
+  writeRetraining("120", vectors);
+  ASSERT_EQ(kv_train(0), 0);
+  const Values sizes = valuesOf(sizeList);
+  const Values positions = valuesOf(neuronList);
+  for (int watch = 1;; watch *= 2) {
+    SCOPED_TRACE(watch);
+    if (!stoppedAtWatch(watch, [] { return kv_retrain(1); })) {
+      EXPECT_GT(watch, 1) << "the first boundary stops the work";
+      EXPECT_EQ(valuesOf(sizeList).size(), sizes.size() + 200u * 101);
+      break;
+    }
+    expectStore(sizes, positions);
+    EXPECT_EQ(kv_PendingStopReason(), engine::StopReason::none);
   }
 }
 
